The cross-section list tests never check what happens when the scattering angle changes after data were chosen. They should pin down that data measured at another angle are found and unchosen, and that the Rutherford entry then leaves no energy uncovered, because such mistakes would silently spoil a simulated spectrum.

TListOfCrSecs declares NextChosenAtOtherAngle and UnselectOtherAngles for the moment when the scattering angle differs from the one the data were measured at. The table of ways to take data away has a row for "No SigmaCalc for another element" and rows for unticking SigmaCalc by hand, but none for a new angle. If UnselectOtherAngles dropped the data and left the Rutherford entry ending at 1769 - 0.001 keV, no row would notice the gap above that energy.

I split the checks in two. Finding and unchoosing get a small test of their own, with one Rutherford entry and one data set at 160 degrees that is chosen and marked as the user's. The range of the Rutherford entry fits the existing table better, since each row already states the expected upper end and the expected gaps. I add a row that calls UnselectOtherAngles for 165 degrees and expects kWhole and no gaps. Repeating the range arithmetic in the new test would only duplicate what the table does.

For the data set at 160 degrees, asking NextChosenAtOtherAngle half of AngleTolerance away must give 0, because the data still count as measured for that angle. At 165 degrees it must give 2, the place of the data set in the list, and continuing after entry 2 must give 0. The Rutherford entry comes from a formula and has no measured angle, so it must neither be reported nor lose its choice.

UnselectOtherAngles at 160 degrees must return 0 and leave Choose[2] set. At 165 degrees it must return 1 and clear both Choose[2] and UserSelected[2], so that an old user mark does not survive a fresh choice. I set that mark explicitly when adding the entry, because otherwise the last check could pass without testing anything. In the table I leave out a variant with other data chosen above, since the angle of that second data set probably needs its own decision first.

@@ -356,6 +356,25 @@
     EXPECT_FALSE(list.Choose[3]);
 }
 
+TEST(ListOfCrSecs, DataMeasuredAtAnotherAngleAreFoundAndUnchosen)
+{
+    const double theta = 160 * 0.017453292519943295, other = 165 * 0.017453292519943295;
+    TListOfCrSecs list;
+    list.AddRBSRutherford(2, 4.0026, 8, 15.995, 0); // a formula: valid at any angle
+    TCrSecData d = SigmaCalcSet(0, "2.0", 160);
+    d.Typ = CrSecTypRBSData;
+    list.ForcedAddCrSec(d, true, true);
+    EXPECT_EQ(list.NextChosenAtOtherAngle(theta + TListOfCrSecs::AngleTolerance / 2), 0);
+    EXPECT_EQ(list.NextChosenAtOtherAngle(other), 2);
+    EXPECT_EQ(list.NextChosenAtOtherAngle(other, 2), 0);
+    EXPECT_EQ(list.UnselectOtherAngles(theta), 0);
+    EXPECT_TRUE(list.Choose[2]);
+    EXPECT_EQ(list.UnselectOtherAngles(other), 1);
+    EXPECT_FALSE(list.Choose[2]);
+    EXPECT_FALSE(list.UserSelected[2]); // the user's mark goes with the choice
+    EXPECT_TRUE(list.Choose[1]);
+}
+
 TEST(ListOfCrSecs, FindingEntriesByFileAndDuplicateFiles)
 {
     TListOfCrSecs list;
@@ -454,6 +473,11 @@
          [](TListOfCrSecs& l) { l.UnselectSigmaCalc(14, true); },
          1769 - 0.001,
          {}},
+        {"Another scattering angle",
+         false,
+         [](TListOfCrSecs& l) { l.UnselectOtherAngles(165 * 0.017453292519943295); },
+         kWhole,
+         {}},
         {"SigmaCalc row unticked",
          false,
          [](TListOfCrSecs& l) { l.Choose[kSigmaCalc] = false; },
